When OpenGL has no room for the 3D image's texture at full size, or rejects its dimensions, `upload()` sends every row, returns false, and no textured quad can be drawn. Smaller versions of the image are already at hand. A coarser picture over the same area is better than none, so `upload()` should then succeed at reduced resolution, though not with a longer side under 512 pixels. Refusals should be noticed early, and the reported progress should not restart at zero. OpenGL errors raised by the window's drawing inside `step` should no longer fail the upload.

`upload()` treats the texture as all or nothing. It drains old OpenGL errors, makes one texture, allocates and fills each entry of `m_levels`, sets the parameters, and only then calls `glGetError()` once. Any error at that point leads to `release()` and false. It makes no difference whether the context rejected the format or simply had no memory for the largest level.

That is wasteful, because `m_levels` already holds what is needed for a smaller texture. Every entry after the first is the same picture at half the size of the one before, and a chain that starts at entry 1 is just as complete as one that starts at entry 0. The quad has unit size and is scaled to `m_image` when drawn, so a texture with fewer pixels still covers the same area. The file's opening comment already relies on this for textures reduced to OpenGL's size limit.

Take an image of 16384 by 16384 pixels with 4 bytes a pixel. Its first level is 1 GiB, and a row has 65536 bytes, so a band is 4194304 / 65536 = 64 rows and the level takes 256 bands. If the allocation fails with `GL_OUT_OF_MEMORY`, the present code does not notice. It sends all 256 bands, calls `step` after each, goes through the smaller levels too, and then returns false.

With the change, the error is read directly after `glTexImage2D`, before any row is sent. The texture is released and a new one is started from the 8192 by 8192 level, which needs a quarter of the memory. If that fits, `upload()` returns true. The full chain has 15 levels and a `GL_TEXTURE_MAX_LEVEL` of 14; the reduced one has 14 levels and must set 13. That value therefore has to follow from the levels actually used, so that the level range matches the levels that are filled.

The filling becomes a function of its own, `fillTexture()`, which takes the texture, the levels and the index of the first level to use. `upload()` keeps the decisions: which level to start from, when to give up, and what to release. The header stays untouched, since `m_levels` and `m_texture` can be passed as arguments and the function can live in an anonymous namespace in this file.

I considered asking the proxy target, `GL_PROXY_TEXTURE_2D`, whether the size would be accepted. It answers for dimensions and format, but it does not reliably reflect the memory that is free at the moment, and that is the main case here. Scaling `m_image` again inside `upload()` would also work, but that would do pixel work on the GUI thread, which `prepare()` exists to avoid. Using the levels that are already there costs no new pixel work at all.

Not every error justifies another attempt. `GL_OUT_OF_MEMORY` does, and so does `GL_INVALID_VALUE`, which is what `glTexImage2D` raises when a side exceeds the context's limit. Any other error, such as an unsupported format, would most likely come back for each smaller size, so it ends the upload at once. I express this with the four outcomes of `Filling`, because a bool could not separate a refusal from a stop requested by `step`.

There has to be a lower end. Without one, a context that refuses nearly everything could end up with a one-pixel texture, and `upload()` would report success for a quad of a single colour. I set the floor at 512 pixels on the longer side and apply it only to reduced sizes. A 1024 by 600 image may fall back to 512 by 300 but not to 256 by 150. A 300 by 200 image gets its one attempt at full size and fails as it does today if that is refused.

Each attempt needs a fresh texture name. After `GL_OUT_OF_MEMORY`, OpenGL leaves its state undefined apart from the error flags, and a texture that is partly allocated at the old sizes would mix with the new ones. Calling `release()` between attempts deletes the old texture and returns its memory first. The comment above it says that it keeps `m_levels`, which is exactly what the next attempt reads.

Some drivers probably accept an allocation and only run out of memory when rows arrive. So I also check after each band, and once more after the texture parameters are set. That is one `glGetError()` per piece of about 4 MiB, which should be negligible next to the transfer itself.

The check after a band has to come before `step`, because the window may draw inside `step` and raise errors of its own. Today such an error is picked up by the single check at the end and fails a texture that is perfectly sound. With the fallback it would be worse, since it could shrink the texture for no reason. I therefore drain the errors after each `step` that lets the upload go on. This relies on the documented contract that `step` makes the context current again.

Progress needs some care as well. If a second attempt counted from zero, the fraction passed to `step` would drop back to the start. I keep the total over all levels and count the skipped ones as done. In the 16384 example the skipped level is about three quarters of all bytes, so the second attempt starts near 0.75. When a refusal comes only after smaller levels have begun, the fraction can still fall back somewhat, but not below the share of the skipped levels. With no refusal the values are the same as now.

The other exits keep their meaning. If `step` returns false, the texture is released, `upload()` returns false and the levels stay, so a later call can start again from the full size. With empty `m_levels` the loop does not run at all, and the result is false without touching `gl`, as before. After a success the levels are cleared, including any larger one that OpenGL had no room for. A caller can therefore get true for a reduced texture, which still fits the documented promise that false means the texture could not be made.

A test should pin down the unrefused path first: true, fractions that rise to 1, and false with the levels kept after a stop. An OpenGL error raised inside `step` should no longer make `upload()` return false. The fallback can be exercised without exhausting memory by calling `prepare()` with a limit of zero on a very wide, one-row image beyond the context's maximum side. `upload()` should then return true, with level 0 at a halved width that the context accepts.

@@ -3,7 +3,7 @@
  * m_image through prepare(), which builds m_levels inside the runner, to upload(), which copies
  * them into the texture and fills three small buffers for the quad. Until upload() has set
  * m_indexCount, draw() does nothing. The stored quad has unit size and is scaled to m_image when
- * drawn, so a texture reduced to fit OpenGL's limit still covers the full area.
+ * drawn, so a texture reduced to fit OpenGL's limit or its memory still covers the full area.
  */
 #include "QvWidget3DImage.h"
 
@@ -18,6 +18,32 @@
 
 // Bytes of texture rows handed to OpenGL between two steps.
 constexpr qint64 pieceBytes = qint64(4) << 20;
+
+// Where OpenGL refuses the full size, upload() goes on with the next smaller level, but with none
+// whose longer side is below this: so coarse a quad would show too little of the image.
+constexpr int coarsestSide = 512;
+
+// How the filling of a texture ended. Only after NoRoom is a smaller texture worth trying.
+enum class Filling { Done, NoRoom, Failed, Stopped };
+
+void drainErrors(QOpenGLFunctions_2_1 *gl)
+{
+    while (gl->glGetError() != GL_NO_ERROR) { }
+}
+
+// What the calls since the last check came to. A side beyond OpenGL's limit is an invalid value.
+Filling checkedFilling(QOpenGLFunctions_2_1 *gl)
+{
+    switch (gl->glGetError()) {
+    case GL_NO_ERROR:
+        return Filling::Done;
+    case GL_OUT_OF_MEMORY:
+    case GL_INVALID_VALUE:
+        return Filling::NoRoom;
+    default:
+        return Filling::Failed;
+    }
+}
 
 }
 
@@ -108,33 +134,41 @@
     return true;
 }
 
-bool QvWidget3DImage::upload(QOpenGLFunctions_2_1 *gl, const Step &step)
-{
-    release();
-    if (m_levels.empty())
-        return false;
+namespace {
+
+// Fills `texture` with the levels from `first` on: level `first` becomes the texture's level 0.
+Filling fillTexture(QOpenGLFunctions_2_1 *gl, GLuint texture, const std::vector<QImage> &levels, size_t first,
+    const QvWidget3DImage::Step &step)
+{
     // Errors left by earlier calls are drained, so that they do not count against this texture in
-    // the check after the last level.
-    while (gl->glGetError() != GL_NO_ERROR) { }
+    // the checks below.
+    drainErrors(gl);
+    // Levels passed over count as done, so that a second attempt does not start at 0 again.
     qint64 total = 0;
-    for (const QImage &level : m_levels)
-        total += level.sizeInBytes();
-    gl->glGenTextures(1, &m_texture);
+    qint64 done = 0;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        total += levels[l].sizeInBytes();
+        if (l < first)
+            done += levels[l].sizeInBytes();
+    }
     // Each level is allocated, then filled a band of rows at a time: a texture that can be changed in parts
     // takes its rows at once, while one of fixed storage or made levels would hold up the window in one piece.
-    qint64 done = 0;
-    for (size_t l = 0; l < m_levels.size(); ++l) {
-        const QImage &level = m_levels[l];
-        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+    for (size_t l = 0; l < levels.size() - first; ++l) {
+        const QImage &level = levels[first + l];
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
         gl->glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, level.width(), level.height(), 0, GL_BGRA,
             GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // Checked here already, so that no rows are sent to a level that was refused.
+        const Filling allocated = checkedFilling(gl);
+        if (allocated != Filling::Done)
+            return allocated;
         // A level 4096 pixels wide has 16384 bytes a row, so a band is 4194304 / 16384 = 256 rows.
         // A row larger than a whole piece still goes up, one at a time.
         const int band = qMax(1, int(pieceBytes / qMax(1, level.bytesPerLine())));
         for (int y = 0; y < level.height(); y += band) {
             const int rows = qMin(band, level.height() - y);
             // Set again after every step: the window's own drawing may change them in between.
-            gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+            gl->glBindTexture(GL_TEXTURE_2D, texture);
             gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             // Counted in pixels, so the stride in bytes is divided by the 4 bytes of a pixel; it
             // is reset below to keep other uploads from reading with it.
@@ -144,28 +178,55 @@
             gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             gl->glBindTexture(GL_TEXTURE_2D, 0);
             done += qint64(rows) * level.bytesPerLine();
-            if (step && !step(double(done) / double(qMax<qint64>(1, total)))) {
-                release();
-                return false;
+            // Checked before the step and drained after it: errors of the window's own drawing do
+            // not count against this texture.
+            const Filling filled = checkedFilling(gl);
+            if (filled != Filling::Done)
+                return filled;
+            if (step) {
+                if (!step(double(done) / double(qMax<qint64>(1, total))))
+                    return Filling::Stopped;
+                drainErrors(gl);
             }
         }
     }
-    gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
     // The level range must match the levels filled above, because the minifying filter samples
     // between levels and an incomplete set leaves the texture unusable: 4 levels set the maximum
     // to 3.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels.size()) - 1);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - first) - 1);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl->glGetError() != GL_NO_ERROR) {
-        release();
+    return checkedFilling(gl);
+}
+
+}
+
+bool QvWidget3DImage::upload(QOpenGLFunctions_2_1 *gl, const Step &step)
+{
+    release();
+    Filling filling = Filling::Failed;
+    // From the full size down until OpenGL has room: 8192 by 2048, then 4096 by 1024. Each attempt
+    // gets a new texture, because one that ran out of memory is left in an undefined state.
+    for (size_t first = 0; first < m_levels.size(); ++first) {
+        const QImage &largest = m_levels[first];
+        if (first > 0 && qMax(largest.width(), largest.height()) < coarsestSide)
+            break;
+        gl->glGenTextures(1, &m_texture);
+        filling = fillTexture(gl, m_texture, m_levels, first, step);
+        if (filling != Filling::Done)
+            release();
+        if (filling != Filling::NoRoom)
+            break;
+    }
+    if (filling != Filling::Done)
         return false;
-    }
-    // Dropped once the texture holds them; the exits after a stop or an OpenGL error keep the
-    // levels, so upload() can be tried again without prepare().
+    // Dropped once the texture is made, with any larger level there was no room for; the exits
+    // after a stop or an OpenGL error keep the levels, so upload() can be tried again without
+    // prepare().
     m_levels.clear();
 
     // Corners of a unit quad in strip order: bottom left, bottom right, top left, top right. The
